Stopping a list that converts several items at once has three faults. While the stopped items wind down, the list's thread loops without pausing and ticks continuously. A Stop arriving just as the next item is about to start still lets that item begin, although Stop promises to start no other. A Stop can also reach an item whose end is already recorded but not yet handled, so an item that ended without an outcome is told as stopped instead of failed. Stop should act on running items only, start nothing more, and leave the list waiting at its normal tick.

Stop has a short contract: every running item is stopped, no other item starts, and Run returns once the items already started have ended. The mutex is already there to support that. The trouble is that Run makes some of its decisions between two lock acquisitions, and that the wait does not distinguish a Stop that has just come from one that is already known.

The most visible fault is in WaitForEnds. Its predicate is `!ended_.empty() || stopAsked_`, and stopAsked_ stays true once it is set. From then on, wait_for finds its predicate satisfied before it sleeps at all. It returns an empty list, Run goes round its loop, and the next wait returns at once as well.

Take two running items that need 30 ms to wind down after a Stop. With the present predicate, Run spends those 30 ms in a busy loop and ticks on every pass. Since kTickMs is 100, the intended number of ticks from the timeout over that period is at most one. The calling thread uses a whole core just when the workers are trying to clean up, and any Tick handler that redraws something does so far more often than it should.

The simplest cure would be to drop stopAsked_ from the predicate. That would work, because Stop itself stops the running workers, but the wait is meant to end on a Stop as well as on an end or a tick, and I want to keep that prompt wake-up. So I read stopAsked_ into stopKnown when the wait begins, and wake only if the flag differs from it. In the example, the wait in progress ends when Stop comes, with an empty list. The next wait starts with stopKnown true and sleeps until an item ends or 100 ms have passed.

A Stop may also land after Run has looked for one but before WaitForEnds takes the lock. In that case stopKnown is already true and the wait does not return early for it. That costs nothing that matters: the running workers have been stopped by then, and their ends wake the thread. At worst, Run notices the flag one tick later, and no start can slip through in between.

The second fault is in the way an item starts. The loop condition calls stopped(), and only afterwards does StartItem build the worker, call Started, add the worker to the roster and store it in workers_. A Stop from another thread can arrive anywhere in that stretch. The present code handles it by stopping the new session just before starting the worker, so the item is still announced and still started.

Suppose atOnce is 2 and there are three requests. Item 0 has ended, item 1 is running, and Stop arrives right after stopped() has returned false for item 2. Today the Started handler hears about index 2, its worker starts on a stopped session, and the result holds three outcomes, the last one probably Stopped. A caller sees an item begin after the Stop, which contradicts the promise that no other item starts.

The check and the storing of the worker therefore have to happen under one lock. I add a lambda, claimNext, as the last term of the loop condition. It builds the worker first, so that a Stop is not held up by copying a request, then takes mutex_, gives up if stopAsked_ is set, and otherwise fills the slot. In the example, claimNext returns false, Started is not called for index 2, and the result holds the outcomes of items 0 and 1 only.

StartItem could have made this check itself, but it returns void and its declaration belongs to the header, so Run would have to inspect the slot afterwards to learn whether anything started. A claim in the loop condition is clearer: when it fails, neither next nor running changes. StartItem then only fetches the worker from its slot, calls Started, adds it to the roster and starts it.

Filling the slot before Started is called does change one detail: a Stop that comes during the handler now reaches the session immediately, rather than after the handler returns. The worker is still idle at that point, since Start comes later. The handler runs without mutex_ held, so it may call Stop itself. An item that has been announced still goes through Start and comes back through ended_, so each Started keeps its matching Ended.

The third fault concerns items that have ended but are still in their slots. StopRunningLocked stops every non-null worker, and a slot is emptied only when Run reaches that index in its loop over the ended items. The comment there says that emptying the slot protects an ended worker from a later Stop, but this holds only from that moment on. Before it, the fallback outcome, which reads Session().Running(), can be falsified.

Suppose items 0 and 1 come back in the same batch, item 1 recorded no outcome, and the Ended handler for item 0 calls Stop. Slot 1 is still full, so its session is stopped, and the fallback for item 1 gives Stopped although it ended on its own and should be Failed. Skipping the indices found in ended_ is only half the answer, because WaitForEnds swaps ended_ empty before Run takes the workers. I therefore let it return a copy, and Run erases each index under the same lock that empties its slot.

With that, item 1 is still in ended_ when the handler for item 0 calls Stop, StopRunningLocked passes over it, and the fallback gives Failed. An item with a recorded outcome is unaffected, since told.front() replaces the fallback. Run erases every index it was given before it waits again, so the copy is not handled twice, while an index added in the meantime stays for the next wait. The protection begins when the end callback records the index; a Stop in the brief moment between the end of the body and that callback still counts as having come first. The linear search in ended_ is negligible, because the list is short and a Stop is rare.

Tests should pin down three things. After a Stop, with tool hooks that take a few hundred milliseconds to return, the number of ticks should stay near one per kTickMs plus one per end. A Stop issued from within Started should still give that item its Ended, with no later index announced. A Stop issued from the Ended handler of one item should leave the others in the same batch with the outcomes they already had. The exact race before a claim is hard to force from outside, so I rely on the lock for that one and rewrite the comments to state the rule it enforces.

@@ -2,9 +2,12 @@
  * Runs a list of requests as separate ConversionWorker instances, at most atOnce of them at a
  * time, and filters what each item's worker would show on its own. Run, on the calling thread,
  * starts items in list order. It waits on a condition variable for the workers' end callbacks, a
- * Stop or a tick. It then takes each ended worker's outcome and passes it on through Events. Stop,
- * from any thread, sets stopAsked_ and stops every running worker under the same mutex that
- * StartItem and the end callbacks use.
+ * Stop or a tick. It then takes each ended worker's outcome and passes it on through Events.
+ *
+ * Stop, from any thread, sets stopAsked_ and stops every running worker under mutex_. An item
+ * counts as running from the moment Run puts its worker in workers_, which it does only while
+ * stopAsked_ is false, until its end callback puts its index in ended_. Run clears the slot and
+ * the index together, so whoever holds mutex_ can tell a running item from an ended one.
  */
 #include "conversion/session_list.h"
 
@@ -41,8 +44,13 @@
       workers_(requests_.size()) {}
 
 void SessionList::StopRunningLocked() {
-    for (const auto& worker : workers_)
-        if (worker) worker->Session().Stop();
+    for (size_t index = 0; index < workers_.size(); ++index) {
+        if (!workers_[index]) continue;
+        // An item in ended_ is over and only waits for Run to take it: stopping its session now
+        // would make it look stopped when it ended on its own.
+        if (std::find(ended_.begin(), ended_.end(), index) != ended_.end()) continue;
+        workers_[index]->Session().Stop();
+    }
 }
 
 void SessionList::Stop() {
@@ -53,16 +61,17 @@
 }
 
 void SessionList::StartItem(size_t index, const Events& events) {
-    auto worker = std::make_shared<ConversionWorker>(ConversionWorker::TakeJob("transformOnce", requests_[index]));
-    // Started runs before the worker is stored or started, so the handler sees it idle.
+    // Run has already put the item's worker in its slot, so a Stop that comes at any point below
+    // finds it there and stops its session, even before the worker starts.
+    std::shared_ptr<ConversionWorker> worker;
+    {
+        std::lock_guard lock(mutex_);
+        worker = workers_[index];
+    }
+    // Started runs before the worker is started and outside the mutex: the handler sees it idle,
+    // and may call Stop itself.
     if (events.Started) events.Started(index, *worker);
     if (roster_ != nullptr) roster_->Add(worker);
-    {
-        std::lock_guard lock(mutex_);
-        workers_[index] = worker;
-        // A Stop that came while the item was being made up reaches it too.
-        if (stopAsked_) worker->Session().Stop();
-    }
     // The end callback runs on the worker's thread. Run does not return before the index of every
     // started item has come back through ended_.
     worker->Start([this, index] {
@@ -74,13 +83,16 @@
 
 std::vector<size_t> SessionList::WaitForEnds() {
     std::unique_lock lock(mutex_);
+    // A Stop ends the wait only as it comes. One asked before the wait has already reached every
+    // running item, and stopAsked_ stays true: waking for it again would make Run spin until the
+    // stopped workers have ended.
+    const bool stopKnown = stopAsked_;
     // The predicate guards against spurious wakeups; on a plain timeout the returned list is empty
     // and Run only ticks.
-    wake_.wait_for(lock, std::chrono::milliseconds(kTickMs), [this] { return !ended_.empty() || stopAsked_; });
-    std::vector<size_t> ended;
-    // The swap hands over every ended index at once and leaves ended_ empty under the lock.
-    ended.swap(ended_);
-    return ended;
+    wake_.wait_for(lock, std::chrono::milliseconds(kTickMs),
+                   [this, stopKnown] { return !ended_.empty() || stopAsked_ != stopKnown; });
+    // A copy: each index stays in ended_ until Run takes that item's worker out of its slot.
+    return ended_;
 }
 
 std::vector<RequestOutcome> SessionList::Run(const Events& events) {
@@ -88,8 +100,8 @@
     std::vector<std::optional<RequestOutcome>> outcomes(requests_.size());
     size_t next = 0, running = 0;
     bool noMoreStarts = false;
-    // A stop is looked for on each tick and before each start, so that none begins once
-    // it has come.
+    // A stop is looked for on each tick and before each start; claimNext below catches one
+    // that another thread asks for after this look.
     auto stopped = [&] {
         {
             std::lock_guard lock(mutex_);
@@ -101,10 +113,20 @@
         Stop();
         return true;
     };
+    // Puts the next item's worker in its slot under the same lock that looks for a Stop. Either
+    // the Stop came first and the item never begins, or it finds the worker in its slot.
+    auto claimNext = [&] {
+        // Made before the lock is taken, so that copying the request does not hold up a Stop.
+        auto worker = std::make_shared<ConversionWorker>(ConversionWorker::TakeJob("transformOnce", requests_[next]));
+        std::lock_guard lock(mutex_);
+        if (stopAsked_) return false;
+        workers_[next] = std::move(worker);
+        return true;
+    };
     for (;;) {
         // With atOnce 2 and five requests, the first pass starts items 0 and 1; each later pass
         // starts one item for each slot freed.
-        while (!stopped() && !noMoreStarts && running < atOnce_ && next < requests_.size()) {
+        while (!stopped() && !noMoreStarts && running < atOnce_ && next < requests_.size() && claimNext()) {
             StartItem(next++, events);
             ++running;
         }
@@ -116,16 +138,18 @@
             std::shared_ptr<ConversionWorker> worker;
             {
                 std::lock_guard lock(mutex_);
-                // Emptying the slot keeps a later Stop from reaching a worker that has already
-                // ended.
+                // The slot is emptied and the index leaves ended_ under one lock, so a Stop never
+                // finds the ended worker in its slot without its index in ended_.
                 worker.swap(workers_[index]);
+                std::erase(ended_, index);
             }
             // The worker's thread has called its end: the body is over, WaitForEnd only
             // sees its last step.
             worker->WaitForEnd(-1);
             const std::vector<RequestOutcome> told = worker->Outcomes();
             // This is used only when the worker recorded no outcome: Failed if its session is
-            // still running, Stopped if it was stopped.
+            // still running, Stopped if it was stopped. A Stop that came once the item's index was
+            // in ended_ has passed the session over, so it does not turn a Failed into a Stopped.
             RequestOutcome outcome{requests_[index], worker->Session().Running() ? Result::Failed : Result::Stopped, {}};
             if (!told.empty()) outcome = told.front();
             // As in a list run one item at a time: no later item starts after a folder error.
